The motion tests only ever feed an update with identical samples, so they cannot tell an average from a single picked sample. Real updates carry several different readings. Add coverage for updates whose samples differ, for the remote and the Nunchuk: the reported acceleration has to be their mean whatever their order, with change and smoothing working from those means. At most sixteen samples may count, including the sixteenth. Such an update must add one history entry and one recent mean, and must be compared correctly after an update without samples. Existing checks stay as they are.

The Motion helper takes one remote acceleration, one Nunchuk acceleration and a count, and it writes the same values into every KPADStatus it passes to Input_Update. With count 3 the program receives three copies of one reading. The mean of three copies is the reading itself, so a program that took the first sample, the last one or the largest one would give the same result as one that averages. The header calls InputAccel a mean acceleration, and that is exactly the property these inputs cannot check.

One example shows the gap. Today, Motion with (3, -1, 1) and count 3 yields accel.current of (3, -1, 1) whether the program averages or just reads one entry. With the samples (1, 0, 0), (2, -3, 0) and (6, 0, 3) the mean is again (3, -1, 1), but picking the first sample would give an x of 1 and picking the last would give 6. The expected value is the same, yet only the second input distinguishes the implementations.

The fixture therefore needs a way to describe each sample separately. I add a small Sample record with the two accelerations and a MotionSamples helper that sends a list of them as one update. Motion keeps its signature and defaults and builds a list of equal samples, so its current calls need no change. The alternative is to write out the KPADStatus array and the long Input_Update call in each new test, but that would duplicate the argument list that the helper exists to hide.

The present helper keeps at least one element in its vector, so that data() points at a real sample even for count 0. I keep that guarantee by allocating one element more than the list holds and by passing the list's own size as the count. The spare element is never counted. accVertical stays at 0.5 for each sample, because I do not want to assert how the vertical array is ordered without a documented rule for it.

The main new test sends the three mixed samples and then the same samples in reverse. Both updates should give the same means: (3, -1, 1) for the remote, and y 2 and z 1 for the Nunchuk, whose samples are (0, 0, 2), (0, 5, 0) and (0, 1, 1). None of these samples equals its mean as a whole. I compare with a tolerance of 1e-5, since dividing by three may be done as a multiplication by a rounded reciprocal.

A further update in that test has x values 5 and 9, so its mean is 7 after a mean of 3. The change should then be 4 and the smoothed x should be 5, the average of the two means. This ties both derived values to the means and not to some individual sample. The existing shake test already treats change and smoothing this way for single readings, so I am not assuming a new rule.

The sample limit deserves its own test. The header says that at most 16 samples are read, and INPUT_MAX_SAMPLES gives that number. I fill sixteen samples with 1 and set the last to 17, so the mean is (15 + 17) / 16 = 2. A limit one too low would give 1. Then I append four samples of 100 and expect 2 again, whereas averaging all twenty would give 21.6. I do not check sampleCount for the oversized list, because the header does not say whether it holds the number offered or the number read.

The history test is the right place to pin down that a mixed update counts once. After the single readings 1, 2, 4 and 8, an update with x values 4 and 24 has mean 14, so lastMeansMean should become (2 + 4 + 8 + 14) / 4 = 7. If each sample entered separately, the last four values would be 4, 8, 4 and 24, with a mean of 10. I also check that the former history[1] is now history[2], which shows that the history has moved by one entry. The loop of 200 single updates that follows refills the history, so the later shift checks are unaffected.

The last case follows an update that carries no samples. The last measured z acceleration in that test is 2, so a following update with z values 4 and 8 should report a mean of 6 and a change of 4. Had the empty update stored a zero as the previous mean, the change would be 6. This extends the test's purpose from keeping the motion to continuing correctly from it.

I leave shake out of the mixed cases on purpose. Averaging each sample's deviation from 1 g and measuring the deviation of the averaged vector can give different numbers, and the header does not say which one applies. The comments at the top of the test source and above the fixture also need to mention the mixed samples and the additional helper, so that they keep describing what is there.

@@ -1,4 +1,5 @@
-// Input records: button edges and auto-repeat, shake and mean acceleration,
+// Input records: button edges and auto-repeat, shake, mean acceleration of
+// equal and mixed samples,
 // the histories, wave finding, phase order and rotation rates on scripted
 // motion sequences.
 
@@ -19,8 +20,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Gives each test a fresh remote record on channel 0. Buttons and Motion each feed it one complete
-// update, so the order of their calls is the input's history.
+// Gives each test a fresh remote record on channel 0. Buttons, Motion and MotionSamples each feed it
+// one complete update, so the order of their calls is the input's history.
 class MotionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +37,28 @@
   void Buttons(u32 buttons, float dt = 1.0f / 60.0f) {
     Input_Update(in, 1, dt, nullptr, nullptr, buttons, nullptr, 0, 0, 0, 0);
   }
+  // The accelerations of the remote and of the Nunchuk in one sample.
+  struct Sample {
+    V_t acc;
+    V_t nacc;
+  };
   // One remote update with count equal samples of the given accelerations.
   void Motion(V_t acc, V_t nacc = {0, 0, 0}, int count = 1) {
-    // Holds at least one element even for count 0, so data() points at a real sample; the true
-    // count is passed separately.
-    std::vector<KPADStatus> s(count > 0 ? count : 1);
-    for (KPADStatus& k : s) {
-      k = {};
-      k.acc = {acc.x, acc.y, acc.z};
-      k.nunchukAcc = {nacc.x, nacc.y, nacc.z};
-      k.accVertical = 0.5f;
+    MotionSamples(std::vector<Sample>(count, Sample{acc, nacc}));
+  }
+  // One remote update with the given samples, which may differ from one another.
+  void MotionSamples(const std::vector<Sample>& samples) {
+    // Holds one element more than samples, so data() points at a real sample even when samples is
+    // empty; the true count is passed separately.
+    std::vector<KPADStatus> s(samples.size() + 1);
+    for (size_t i = 0; i < samples.size(); i++) {
+      const Sample& from = samples[i];
+      s[i].acc = {from.acc.x, from.acc.y, from.acc.z};
+      s[i].nunchukAcc = {from.nacc.x, from.nacc.y, from.nacc.z};
+      s[i].accVertical = 0.5f;
     }
     Input_Update(in, 1, Quickstep_vDelta, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, WPAD_DEV_NUNCHUK, 0,
-                 s.data(), count);
+                 s.data(), (int)samples.size());
   }
 
   Input* in = nullptr;
@@ -178,6 +188,39 @@
   EXPECT_FLOAT_EQ(in->accel.smoothed.x, 1.5f);
 }
 
+TEST_F(MotionTest, AccelerationIsTheMeanOfMixedSamples) {
+  // No sample equals the mean, so picking a single one instead of averaging would show.
+  const std::vector<Sample> mixed = {{{1, 0, 0}, {0, 0, 2}}, {{2, -3, 0}, {0, 5, 0}}, {{6, 0, 3}, {0, 1, 1}}};
+  // The order of the samples must not matter.
+  for (const auto& samples : {mixed, std::vector<Sample>(mixed.rbegin(), mixed.rend())}) {
+    MotionSamples(samples);
+    EXPECT_EQ(in->sampleCount, 3);
+    EXPECT_NEAR(in->accel.current.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(in->accel.current.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(in->accel.current.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(in->nunchukAccel.current.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(in->nunchukAccel.current.z, 1.0f, 1e-5f);
+  }
+  // The mean of x goes from 3 to 7: a change of 4, smoothed to 5.
+  MotionSamples({{{5, 0, 0}, {0, 0, 0}}, {{9, 0, 0}, {0, 0, 0}}});
+  EXPECT_NEAR(in->accelChange.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(in->accel.smoothed.x, 5.0f, 1e-5f);
+}
+
+TEST_F(MotionTest, AtMostSixteenSamplesCount) {
+  std::vector<Sample> samples(INPUT_MAX_SAMPLES, Sample{{1, 0, 0}, {0, 1, 0}});
+  // The sixteenth sample still counts: (15 x 1 + 17) / 16 = 2.
+  samples.back() = Sample{{17, 0, 0}, {0, 17, 0}};
+  MotionSamples(samples);
+  EXPECT_NEAR(in->accel.current.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(in->nunchukAccel.current.y, 2.0f, 1e-5f);
+  // Samples after it do not, however large they are.
+  samples.resize(INPUT_MAX_SAMPLES + 4, Sample{{100, 0, 0}, {0, 100, 0}});
+  MotionSamples(samples);
+  EXPECT_NEAR(in->accel.current.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(in->nunchukAccel.current.y, 2.0f, 1e-5f);
+}
+
 TEST_F(MotionTest, HistoriesShiftAndSmoothTheSecondEntry) {
   Motion({1, 0, 0});
   Motion({2, 0, 0});
@@ -191,6 +234,11 @@
   EXPECT_FLOAT_EQ(in->nunchukHistory[1].y, 0.2f);
   Motion({8, 0, 0});
   EXPECT_FLOAT_EQ(in->lastMeansMean.x, (1 + 2 + 4 + 8) / 4.0f);
+  // Two different samples with mean 14 add one mean and one history entry, not two.
+  float second = in->history[1].x;
+  MotionSamples({{{4, 0, 0}, {0, 0, 0}}, {{24, 0, 0}, {0, 0, 0}}});
+  EXPECT_FLOAT_EQ(in->lastMeansMean.x, (2 + 4 + 8 + 14) / 4.0f);
+  EXPECT_EQ(in->history[2].x, second);
   // Each update brings a different value, so a shift by the wrong amount cannot go unnoticed.
   for (int i = 0; i < 200; i++) Motion({(float)i, 0, 0});
   std::vector<V_t> old(in->history, in->history + INPUT_HISTORY);
@@ -221,6 +269,10 @@
   EXPECT_FLOAT_EQ(in->pointerDistance, 3.0f);
   Input_Update(in, 1, 0.016f, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, WPAD_DEV_NUNCHUK, 0, nullptr, 0);
   EXPECT_FALSE(in->flags & INPUT_FLAG_POINTER);
+  // The next samples, with mean 6, are compared with the last measured mean of 2.
+  MotionSamples({{{0, 0, 4}, {0, 0, 0}}, {{0, 0, 8}, {0, 0, 0}}});
+  EXPECT_FLOAT_EQ(in->accel.current.z, 6.0f);
+  EXPECT_FLOAT_EQ(in->accelChange.z, 4.0f);
 }
 
 // A circle in the remote's x-y plane through the controller manager, from a
